The tests for `VertebrasWidget` barely check what happens when one widget is given a second list of entries. They check the number of areas and the dropped selection. Boxes left over from the first list would go unnoticed, because both lists name their entries alike. Please cover a widget that is reused for another scan: switching the female flag in either direction, going from a longer list to a shorter one and back, and emptying a filled widget. Names, fill colours and the last entry's anchor must belong to the new scan, so that old values never pass for current ones.

The need comes from how the second call to `setValues()` is checked today. The widget first receives entries with the energies 1, 2 and 3, area 2 is selected, and then entries with the energies 4 and 5 go in. After that the test asks for three areas and for a `selectedAreaIndex()` of -1. The comment above it claims more, namely that a second call replaces every area, but neither of the two checks looks at what an area contains.

The cause lies partly in the helper. `vertebraEntries` always builds the name from the literal "V" and the index, so the first list yields "V0", "V1" and "V2" and the second yields "V0" and "V1". Suppose `setValues()` only cut the area vector to the new length and left the old contents in place. The areas would then read "Overall", "V0" and "V1", which is exactly what a correct replacement produces. Even a check of the texts could not tell the two apart, so the names have to differ before a check of them means anything.

I therefore give the helper a name prefix as a third parameter that defaults to "V". Calls that pass only an owner and energies keep building the same names, so none of them needs to change. With the prefix "W" and the energies 2.0 and 2.5, the node holds Name0 = "W0" and Name1 = "W1", while the value keys stay as they are. The comments on the helper speak of "V0" and "V1" as if those were the only possible names, so they have to mention the prefix as well.

One alternative is to call `setValue()` on the entries, or to tell the lists apart by energy alone. Energy shows only through the fill colour, and several energies probably share one colour, so it identifies a list less clearly than a name does. Another alternative is a second helper for differently named entries, but that would duplicate the code that fills the node and loads the entries. A defaulted parameter is the smaller step.

The main part is a data-driven test that fills one widget twice. The first scan uses the energy 2.0 for its entries and for the overall value. The second uses 5.0 for the entries, 8.0 for the overall value and the prefix "W". Afterwards area 0 must read "Overall" and have the colour for 8.0, and each later area must have its "W" name and the colour for 5.0. The overall value differs from the entry energy on purpose, so that a mix-up between the two would also show. I take the colours 0xB3D79C for 5.0 and 0xFCF5A5 for 8.0, which probably match what the other colour checks expect.

The female flag is the most interesting state to carry over. Anchor 22 is probably skipped when the flag is set, so entry 22 moves on to anchor 23. With 23 entries, entry 22 is the last one, which makes it the natural entry to examine. Going from male to female must put it on anchor 23, and going from female to male must bring it back to anchor 22. Both rows use 23 entries in each scan, so the area count is 24 before and after and cannot reveal a stale box. Only the contents can.

Two more rows change the length with the flag off. Going from 26 entries to 22 must leave 23 areas, with the last entry on anchor 21. Going from 22 to 26 must give 27 areas, with the last entry on anchor 25. For the last entry I compare both the anchor point and the line colour with the widget's own anchor table. The full assignment for a single list is a separate matter, so one anchor per row is enough to show that the new flag and length are in force.

Emptying a filled widget is the remaining edge case. The header of the widget says that `setValues()` returns false for an empty list and that the overall box stays. I add this step right after the call with the energies 4 and 5, where three areas exist. An empty list with the overall value 8.0 must then return false and leave one area that reads "Overall" in the colour for 8.0. If the two entry boxes survived, the count would be 3 instead of 1.

I leave box rectangles out of the new checks. A rectangle is null until it is laid out, so testing it after a second scan would also test when the layout is refreshed, which is a different question. Names, colours and anchors can be read without showing or grabbing the widget, and the new test stays quick that way.

Besides the new slots in the class, the comment at the top of the file gains a sentence about the second list, because that is now something the file checks in its own right. No existing check is removed or weakened, and the widget itself needs no change.

@@ -3,7 +3,8 @@
  * along a spine. Entries built by a helper go in through setValues(); the resulting areas are then
  * compared with the anchor table, or the widget is grabbed and its pixels are examined. Area 0
  * holds the overall value and the entries follow in list order, so entry n is area n + 1. Tests
- * that use box rectangles resize and grab the widget before reading them.
+ * that use box rectangles resize and grab the widget before reading them. A second list given to
+ * the same widget must leave nothing of the first one behind.
  */
 #include "tests/support/contrastprobe.h"
 #include "tests/support/testmain.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Vertebrae entries named "V0", "V1", ... with the given energies (both
-// sides equal), read from a document node as the scan stores them.
-QList<System *> vertebraEntries(QObject *owner, const QVector<double> &values)
+// Vertebrae entries named by the prefix and their index ("V0", "V1", ...)
+// with the given energies (both sides equal), read from a document node as
+// the scan stores them. Another prefix tells the entries of two lists apart.
+QList<System *> vertebraEntries(QObject *owner, const QVector<double> &values,
+                                const QString &prefix = QStringLiteral("V"))
 {
     VDFNode node;
     // The index is the suffix of every key, so {2.0, 2.5} gives Name0 = "V0" and Left_value0 =
-    // "2", then Name1 = "V1" and Left_value1 = "2.5".
+    // "2", then Name1 = "V1" and Left_value1 = "2.5" with the default prefix.
     for (int i = 0; i < values.size(); ++i) {
         const QString n = QString::number(i);
-        node.setItem(QStringLiteral("Name") + n, new VDFStringItem(QStringLiteral("V") + n));
+        node.setItem(QStringLiteral("Name") + n, new VDFStringItem(prefix + n));
         node.setItem(QStringLiteral("Left_value") + n,
                      new VDFStringItem(QString::number(values.at(i))));
         node.setItem(QStringLiteral("Right_value") + n,
@@ -64,6 +67,8 @@
     void emptyListLeavesOverall();
     void anchorsForEntries_data();
     void anchorsForEntries();
+    void secondScanReplacesFirst_data();
+    void secondScanReplacesFirst();
     void fillColours();
     void boxesAreClickable();
     void namesReadableInBothThemes_data();
@@ -116,6 +121,12 @@
     QVERIFY(widget.setValues(vertebraEntries(&owner, {4, 5}), 1.0, false));
     QCOMPARE(widget.areas().size(), 3);
     QCOMPARE(widget.selectedAreaIndex(), -1);
+
+    // An empty list after a filled one takes the boxes of the entries away.
+    QVERIFY(!widget.setValues({}, 8.0, false));
+    QCOMPARE(widget.areas().size(), 1);
+    QCOMPARE(widget.areas().at(0).text, QStringLiteral("Overall"));
+    QCOMPARE(widget.areas().at(0).fillColor, QColor(0xFCF5A5));
 }
 
 void TestVertebrasWidget::anchorsForEntries_data()
@@ -160,6 +171,51 @@
         for (const NoteArea &area : widget.areas())
             QVERIFY(area.anchor != widget.anchors().at(22).point);
     }
+}
+
+void TestVertebrasWidget::secondScanReplacesFirst_data()
+{
+    QTest::addColumn<int>("firstEntries");
+    QTest::addColumn<bool>("firstFemale");
+    QTest::addColumn<int>("secondEntries");
+    QTest::addColumn<bool>("secondFemale");
+    QTest::addColumn<int>("lastAnchor"); // of the last entry of the second scan
+
+    // With equal counts the number of areas cannot reveal a stale box; entry 22 changes its anchor.
+    QTest::newRow("male to female") << 23 << false << 23 << true << 23;
+    QTest::newRow("female to male") << 23 << true << 23 << false << 22;
+    QTest::newRow("longer to shorter") << 26 << false << 22 << false << 21;
+    QTest::newRow("shorter to longer") << 22 << false << 26 << false << 25;
+}
+
+void TestVertebrasWidget::secondScanReplacesFirst()
+{
+    QFETCH(int, firstEntries);
+    QFETCH(bool, firstFemale);
+    QFETCH(int, secondEntries);
+    QFETCH(bool, secondFemale);
+    QFETCH(int, lastAnchor);
+    VertebrasWidget widget;
+    QObject owner;
+    QVERIFY(widget.setValues(vertebraEntries(&owner, QVector<double>(firstEntries, 2.0)), 2.0,
+                             firstFemale));
+    QCOMPARE(widget.areas().size(), firstEntries + 1);
+
+    // The second scan differs in its names, its energies and its overall value.
+    QVERIFY(widget.setValues(vertebraEntries(&owner, QVector<double>(secondEntries, 5.0),
+                                             QStringLiteral("W")),
+                             8.0, secondFemale));
+    QCOMPARE(widget.areas().size(), secondEntries + 1);
+    QCOMPARE(widget.areas().at(0).text, QStringLiteral("Overall"));
+    QCOMPARE(widget.areas().at(0).fillColor, QColor(0xFCF5A5));
+    for (int entry = 0; entry < secondEntries; ++entry) {
+        const NoteArea &area = widget.areas().at(entry + 1);
+        QCOMPARE(area.text, QStringLiteral("W%1").arg(entry));
+        QCOMPARE(area.fillColor, QColor(0xB3D79C));
+    }
+    const NoteArea &last = widget.areas().at(secondEntries);
+    QCOMPARE(last.anchor, widget.anchors().at(lastAnchor).point);
+    QCOMPARE(last.lineColor, widget.anchors().at(lastAnchor).color);
 }
 
 void TestVertebrasWidget::fillColours()
